The two upload preparation benchmarks show only times, so a faster time bought with a larger JPEG goes unnoticed. Show the size of the written upload file for both sides, and let our benchmark fail when a preparation leaves no file or an empty one.

BM_Ours_PrepareUpload calls CwqPrepareUploadFile, passes the length of the returned path to DoNotOptimize and removes the file. BM_Convert_PrepareUpload writes its JPEG to target and checks only that the process succeeds. Neither looks at the size of what it produced, although the file exists to be transferred and its size decides what the transfer costs. Our side also has no failure check: if written is empty or names no file, the loop carries on and the iteration counts as a normal, probably very quick, preparation.

I read the size with QFile::size, which the Qt version gives for an unopened file and which is 0 when the file is missing. On our side this has to happen inside the loop, because the file is removed there. That adds one file status query to the timed work, which is negligible beside decoding a 24 MP photo. Pausing the timer around it would only add overhead of its own. The convert side keeps its target between iterations, so one query after the loop is enough. Both report the last file rather than an average: the photos are copies of one generated photo, so the sizes should not differ between iterations. A small shared function sets the counter, so both benchmarks use the same name, upload_bytes, and their columns line up.

Suppose our file has 300000 bytes and the convert file has 200000. Today the output holds only times and item rates for the two; afterwards upload_bytes shows 300000 and 200000 beside them. If CwqPrepareUploadFile returns an empty path, today the run finishes as if it had succeeded. With the change the size is 0, and the benchmark ends with "the preparation failed", in the same way as the convert side ends with "convert failed".

The removal stays ahead of the failure check, so an empty file is cleaned up as well. The comment at the top of the file needs a sentence on the new figure. A check should confirm that both benchmarks show a non-zero upload_bytes. How the program that runs the pairs prints extra counters still has to be checked, but it should not affect the time ratios.

@@ -3,6 +3,8 @@
 // ImageMagick's "convert -resize 800000@ -quality 85" on the same files in the same run, both on one
 // thread. Then the whole upload run of the proxy and upload threads to the loopback stand-in at 1, 4
 // and 8 threads, without peer (the storage benchmark compares the transfers themselves).
+// The two preparations also show the size of the last file they wrote (upload_bytes): time saved by
+// writing larger files would be lost again in the transfer.
 // The photos are copies of the benchmarks' generated photo, 16 unless KILVO_BENCH_UPLOAD_FILES says
 // otherwise; the files carry no EXIF block, so the copy step only looks for one.
 #include "bench/benchPhoto.h"
@@ -61,7 +63,13 @@
     return photos;
 }
 
+// Shows the size of a written upload file beside the times, under one name for both sides.
+void ShowUploadBytes(benchmark::State& state, qint64 bytes) {
+    state.counters["upload_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void BM_Ours_PrepareUpload(benchmark::State& state) {
+    qint64 uploadBytes = 0;
     ZtSetParallelWorkers(1);
     const Photos& photos = ThePhotos();
     const CztExtractor extractor;
@@ -74,9 +82,15 @@
         CztImage* reduced = extractor.ReduceImage(image.get(), owned);
         const std::unique_ptr<CztImage> reducedCopy(owned ? reduced : nullptr);
         const QString written = CwqPrepareUploadFile(CztString(path), reduced, image.get());
-        benchmark::DoNotOptimize(written.size());
+        // 0 also when there is no such file.
+        uploadBytes = QFile(written).size();
         QFile::remove(written);
+        if (uploadBytes == 0) {
+            state.SkipWithError("the preparation failed");
+            break;
+        }
     }
+    ShowUploadBytes(state, uploadBytes);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -106,6 +120,7 @@
             break;
         }
     }
+    ShowUploadBytes(state, QFile(QString::fromStdString(target)).size());
     state.SetItemsProcessed(state.iterations());
 }
 
